When the screen rotates, a shown ad whose size stays the same also keeps its old position. A house ad left to the library's placement is 612x306 on both 1280x720 and 720x1280, so after rotation it hangs off the side. It should return to its default place, even if it cannot be redrawn at a new size, and the owner should get the Moved event.

A repeated rotation notice can also change a banner's height, because another creative is up by then. On a given screen a banner should keep one height, its first creative's, including when it is shown again.

The rotation handler, `refitAfterRotation`, uses the frame size to decide whether anything has to happen. It asks `frameSize()` for the size that suits the current screen, compares it with `shownSize_`, and returns at once when the two are equal. The comment there says that this is how a repeated notice for the same screen is ignored. That holds only if an equal size means an equal screen, and if the same screen gives the same size each time. Neither is true.

The house ad breaks the first assumption. Without a requested size it takes its width from the shorter side of the screen, and rotation does not change which length is the shorter one. On 1280x720 it gets 612 by 306, and on 720x1280 it gets 612 by 306 again. The handler sees equal sizes and returns before `placeNode()`, although the middle of the screen is now somewhere else.

In numbers, the ad is first placed at x = (1280 - 612) / 2 = 334 and y = (720 - 306) / 2 = 207, with a visible origin of (0, 0). After rotation to 720x1280 the present lines leave it at (334, 207). Its right edge is then at 946 on a screen 720 wide, so 226 units of it are cut off. The correct place is (54, 487). A banner with a requested size has the same problem: at 640x100 it stands at x = 320 in landscape and should go to x = 40 in portrait, but it stays at 320.

The banner without a requested size breaks the second assumption. `frameSize()` takes the height from `currentCreative()`, and `rotateCreative` advances `creativeIndex_` while deliberately keeping `shownSize_`. After one turn, the size on screen comes from one creative and the size that `frameSize()` computes comes from another. The next notice finds a difference even if the screen is the same.

Take two creatives of 640x100 and 640x50 on a 720x1280 screen. The first gives a height of 720 * 100 / 640 = 112.5, well under the cap of 1280 * 0.2 = 256. After the turn the banner is still 112.5 high, as intended. A repeated notice then computes 56.25, rebuilds the banner at half its height and posts `vxAdEventMoved`, although nothing happened to the screen. With the new lines the computed height is 112.5 again, the sizes match, the position matches, and nothing is posted.

For the handler, I treat size and position as two separate questions. It notes the position and size before it starts, rebuilds the node only when the size differs, and then calls `placeNode()` in either case. Moved goes out if the size or the position is different at the end. The house ad therefore goes to (54, 487) without a rebuild, and the owner gets one Moved event. This matches what the event is documented to mean for receivers, namely that the ad's position or size changed.

The obvious alternative is to store the screen an ad was last fitted to and compare against that. It needs another member to keep in step, and it answers the wrong question: a new screen does not always move the ad, for instance when the owner has set a position that is used as it is. Comparing the node's actual position before and after is direct, and `setPosition` probably decides about its own Moved event in a similar way. The comparison is exact on floats, which is safe here because the same inputs go through the same arithmetic.

For the banner's height, I take the shape from the first entry of the creative list instead of the one that is up. `frameSize()` then depends on the screen and the configuration alone, which is what the handler needs. I choose the first creative because a banner starts with it, since `creativeIndex_` begins at 0, so the first showing looks as it does now. The tallest creative would also be stable, but it would change that first showing for existing configurations.

This has one visible consequence beyond rotation. A banner that is hidden while its second creative is up and then shown again takes its height from that second creative today. Afterwards it takes the first creative's height, as it did the first time. I think that is the behaviour `rotateCreative` already aims for, since its comment says that the banner should not change height with each creative. Later creatives are fitted into the panel, so a different shape is not a problem for them.

The lookup of a creative's shape becomes a small helper, `aspectOf`, which falls back to `kBannerDefaultAspect` when the texture is missing or has no width. `frameSize()` uses the same default when the list is null or empty, so a banner without a usable creative gets the height it gets today.

`framePosition()` should centre the frame that is actually on screen, so it reads `shownSize_` instead of calling `frameSize()` again. This matters when the rebuild fails. Today the handler returns in that case and leaves the old node at its old place. In the new flow the old node keeps its old size but is still placed on the new screen, centred by the size it really has. In `present()` the order already fits, because `shownSize_` is assigned before `placeNode()`; the comment there has to mention both members now.

Since Moved will depend on a position comparison, nothing else should move the node silently. `rotateCreative` calls `placeNode()` after the swap and posts nothing. If the visible area had changed just before the notice arrived, that call would put the banner in its new place, and the handler would then find no difference. So `replaceShownNode` hands the old node's position to the replacement, which its comment about the same place already promises, and `rotateCreative` no longer places anything. The notice remains the point where a screen change is applied and reported.

A full-screen ad still gets a new size on an ordinary rotation, so it is rebuilt as before. Its badge is made visible again if closing was already armed, and that step stays next to the rebuild because it is needed only for a new node. If just the visible origin changes, the ad now follows it, which the size check prevents today.

A test should rotate a default house ad from 1280x720 to 720x1280 and expect (54, 487), an unchanged size and one Moved event, then repeat the notice and expect silence. A second test should turn a banner from a 640x100 to a 640x50 creative, send a notice on the same screen, and expect the old height and no event. Hiding and showing that banner should give the same height again. An ad with an owner's position and a fixed size should stay where it is, without an event.

@@ -33,6 +33,13 @@
 
 bool isPositive(vxAdSize size) { return size.width > 0.0f && size.height > 0.0f; }
 
+// Height over width of a creative's picture; the default shape when the picture gives none.
+float aspectOf(const std::string& creative) {
+  const auto texture = engine::TextureCache::instance().addImage(creative);
+  if (!texture || texture->width() <= 0) return kBannerDefaultAspect;
+  return float(texture->height()) / float(texture->width());
+}
+
 engine::Size visibleSize() {
   const engine::Director* director = engine::Director::instance();
   return director ? director->visibleSize() : engine::Size();
@@ -60,8 +67,10 @@
   // screen.
   engine::Node* parent = current ? current->parent() : nullptr;
   if (!parent || !replacement) return;
-  // Has to be read before current is overwritten with the new node.
+  // Order and position have to be read before current is overwritten with the new node. A caller
+  // that wants another place sets it afterwards.
   const int zOrder = current->localZOrder();
+  replacement->setPosition(current->position());
   current->removeFromParent();
   current = replacement;
   parent->addChild(replacement, zOrder);
@@ -71,7 +80,8 @@
 
 // Full-screen ads ignore the requested size. For the others it counts only when both sides are
 // positive, so (300, 0) is treated as unset. A house ad on 1280x720 then gets 720 * 0.85 = 612 by
-// 306.
+// 306, and the same on 720x1280. The result depends on the screen and the configuration, not on
+// the creative that is up, so asking again on the same screen gives the same size.
 engine::Size AdView::frameSize() const {
   const engine::Size screen = visibleSize();
   if (isFullScreen()) return screen;
@@ -80,13 +90,11 @@
     const float side = std::min(screen.width, screen.height) * kHouseShare;
     return {side, side * 0.5f};
   }
-  // A banner across the screen, as tall as its creative's shape asks.
-  float aspect = kBannerDefaultAspect;
-  if (const std::string creative = currentCreative(); !creative.empty()) {
-    if (const auto texture = engine::TextureCache::instance().addImage(creative); texture && texture->width() > 0) {
-      aspect = float(texture->height()) / float(texture->width());
-    }
-  }
+  // A banner across the screen, as tall as the shape of its first creative asks. The later ones
+  // are fitted into that frame; with the shape of whichever is up, a repeated rotation notice or a
+  // new showing would give the banner another height.
+  const std::vector<std::string>* list = creativeList(screen.width >= screen.height);
+  const float aspect = list && !list->empty() ? aspectOf(list->front()) : kBannerDefaultAspect;
   // A 640x100 creative on 1280x720 asks for 1280 * 0.15625 = 200, and the cap of 720 * 0.2 makes
   // it 144.
   return {screen.width, std::min(screen.width * aspect, screen.height * kBannerMaxHeightShare)};
@@ -99,7 +107,9 @@
   if (isFullScreen()) return origin;
   if (position_) return {position_->x, position_->y};
   const engine::Size screen = visibleSize();
-  const engine::Size frame = frameSize();
+  // The size on screen, not the one frameSize() would ask for now: when a rebuild for a new screen
+  // fails, the old node stays and is centred by its own size.
+  const engine::Size frame = shownSize_;
   if (type_ == vxAdTypeBanner) return {origin.x + (screen.width - frame.width) / 2.0f, origin.y};
   return {origin.x + (screen.width - frame.width) / 2.0f, origin.y + (screen.height - frame.height) / 2.0f};
 }
@@ -142,8 +152,8 @@
     return;
   }
   if (node_) node_->removeFromParent();
-  // placeNode works on node_, so the assignment comes first; placing before addChild puts the ad
-  // into the scene at its final position.
+  // placeNode works on node_ and shownSize_, so both are assigned first; placing before addChild
+  // puts the ad into the scene at its final position.
   node_ = node;
   shownSize_ = size;
   placeNode();
@@ -210,30 +220,36 @@
   }
 }
 
-// Keeps shownSize_ instead of asking frameSize(), so the banner does not change height with each
-// creative and no Moved event is due.
+// The new creative takes over the size and the position of the node it replaces, so the banner
+// neither changes height nor moves, and no Moved event is due. A changed screen is left to
+// refitAfterRotation, which reports the move; placing the banner here would hide it from there.
 void AdView::rotateCreative() {
   if (!isShowing()) return;
   ++creativeIndex_;
-  engine::Node* node = buildNode(shownSize_);
-  replaceShownNode(node_, node);
-  placeNode();
-}
-
+  replaceShownNode(node_, buildNode(shownSize_));
+}
+
+// Size and position are looked at separately, because a new screen can change one without the
+// other: a house ad of 612x306 keeps its size from 1280x720 to 720x1280, but its place in the
+// middle goes from (334, 207) to (54, 487).
 void AdView::refitAfterRotation() {
   if (!isShowing()) return;
+  const engine::Vec2 positionBefore = node_->position();
+  const engine::Size sizeBefore = shownSize_;
   const engine::Size size = frameSize();
-  // A repeated notice for the same screen ends here without a rebuild.
-  if (size == shownSize_) return;
-  engine::Node* node = buildNode(size);
-  if (!node) return;
-  replaceShownNode(node_, node);
-  shownSize_ = size;
+  if (size != shownSize_) {
+    // When the build fails the old node stays at its old size, and is still placed below.
+    if (engine::Node* node = buildNode(size)) {
+      replaceShownNode(node_, node);
+      shownSize_ = size;
+      // The rebuilt node starts with its badge hidden, so an ad that could already be closed has
+      // to show it again.
+      if (closeArmed_) armClose();
+    }
+  }
   placeNode();
-  // The rebuilt node starts with its badge hidden, so an ad that could already be closed has to
-  // show it again.
-  if (closeArmed_) armClose();
-  post({false, vxAdEventMoved});
+  // A repeated notice for the same screen changes neither, and the owner hears nothing.
+  if (shownSize_ != sizeBefore || node_->position() != positionBefore) post({false, vxAdEventMoved});
 }
 
 void AdView::listenForTaps() {
